A city whose forecast was requested but whose file never arrives is not requested again for the rest of the run. One lost network connection, or a fetcher that did not start, leaves its page on old data while the program stays open. When a request has gone unanswered for 15 minutes, the next reload of that city should be free to request it again. Within those 15 minutes a reload must still send no second request, and picking up a file that arrives late must still only redraw. Changes of the system clock must not affect the waiting time.

The decision sits in one condition in reload_weather. The loop leaves at once when request_age is at most REQUEST_AGE_LIMIT_MINUTES or when city.need_reload is set. The flag is set once request_forecast returns FetcherNotStarted or better, and pick_up_requested_forecast clears it after it has loaded a file. If no file ever comes, nothing in these lines clears it, so the condition breaks on every later call.

This is easy to reach. The comment in request_forecast says that the city waits for its file even when the fetcher cannot start, and that result also sets need_reload. A fetcher that starts but gets no answer from the network probably writes no file either, which leaves the city in the same state. The flag records that a request was made, but not when, so the code cannot tell a request made a moment ago from one made hours ago.

I therefore want to keep the time of the last request and let the wait lapse. The natural home for that time would be the City record beside need_reload, but that record is declared in a header shared with the fetcher, and the waiting time concerns only this policy. A map local to this file, keyed by the text of the city code, is enough. A storage index would be a poor key, because cities can be removed and swapped while a request is pending.

The clock matters. DateTime::now() gives local time, so a change to summer time would make a new request look an hour old, and the change back would make the wait an hour too long. std::chrono::steady_clock has neither problem, and a corrected system clock does not move it. I choose 15 minutes as the limit: that should be generous for a small download, yet well below the 60 minutes after which a forecast counts as old.

Take a city whose request_age is 200 and whose request went out 20 minutes ago without a result. Today 200 <= 60 is false, but need_reload is true, so the loop breaks and only the redraw can follow. With the new condition, request_outstanding finds a noted time 20 minutes back, which is not below 15, and returns false. The call goes on, and if it reaches request_forecast and the code is written, the noted time becomes the present one. Had the request gone out 5 minutes ago, request_outstanding would return true and the loop would break exactly as it does now.

A waiting city with no noted time needs a rule, and I let it keep waiting. That is today's behaviour for a flag set by any other means, and it also serves the pick-up path. There reload_weather is called with need_reload still set, on the understanding that it only redraws. If the file came after the limit and carried an old request_date, an expired time would let that call go past the first condition. Forgetting the request just before the call makes request_outstanding return true, so the call still does nothing but redraw. One consequence is that if two entries ever carried the same code, picking up the file for one would drop the time of the other, which would then wait without a limit until it picked up the file itself.

A repeated request can fail before the code is written. need_reload then stays set, since the earlier request may still be answered, and the noted time stays as it was, so the next reload tries again. A first request that fails that way leaves the flag unset, as it does now.

If the fetcher can never start, each repeat puts the same code into the queue once more, because unread messages stay there. The 15 minutes between successful writes keep that slow, and once the queue is full the write fails after its time-out, as it would for any other city. A fetcher that is merely very slow may end up fetching a city twice, which should be harmless because forecast files are replaced atomically.

I considered asking again from pick_up_requested_forecast, since it runs on every tick. It promises one file query per call and reports whether a file was picked up, and a request sent from there would blur both promises. Leaving the decision in reload_weather keeps a single place that sends requests for the pages. The cost is that a repeat happens only when something calls reload_weather after the limit, not by itself when the 15 minutes are over.

A test can pin that two reloads in quick succession write one message, that a city with need_reload set by hand and no noted request is not requested, and that a picked-up file with an old request_date causes a redraw and no request. The expiry itself depends on the steady clock, which a test cannot move from outside, so that branch has to be checked by reading or with a temporarily shortened limit. The map has no lock, so this relies on the pages calling these functions from one thread, which is probably the case for screen code but still has to be checked.

@@ -9,6 +9,8 @@
 #include "runtime/RequestQueue.h"
 #include "weather/WeatherSettings.h"
 
+#include <chrono>
+#include <map>
 #include <optional>
 
 namespace {
@@ -24,6 +26,40 @@
     return info;
 }
 
+// Waiting times are measured on the steady clock: neither summer time nor a corrected system
+// clock moves it.
+using RequestClock = std::chrono::steady_clock;
+
+// How long a city waits for the file of its request. Once the request has gone unanswered for
+// this long, the next reload_weather may ask for the city again.
+constexpr std::chrono::minutes REQUEST_WAIT_LIMIT { 15 };
+
+// When each waiting city was last asked for, by the text of its code (storage indices change
+// when cities are removed or swapped).
+std::map<String, RequestClock::time_point> sent_requests;
+
+void note_request_sent(const City& city)
+{
+    sent_requests[city.city_code.text()] = RequestClock::now();
+}
+
+void forget_request(const City& city)
+{
+    sent_requests.erase(city.city_code.text());
+}
+
+// Whether the city still waits for the answer to its request, so that it must not be asked for
+// again. A waiting city without a noted request simply goes on waiting.
+bool request_outstanding(const City& city)
+{
+    if (!city.need_reload)
+        return false;
+    auto sent = sent_requests.find(city.city_code.text());
+    if (sent == sent_requests.end())
+        return true;
+    return RequestClock::now() - sent->second < REQUEST_WAIT_LIMIT;
+}
+
 }
 
 ForecastRequest request_forecast(const CityCode& city_code, const String& fetcher)
@@ -37,7 +73,8 @@
         return ForecastRequest::NotWritten;
     get_log() << "WeatherView::reload_weather step 7 (start daemon)\n";
     // No shell and no command line: the fetcher takes its work from the queue alone. A fetcher
-    // that cannot start is not waited for; the city waits for its file all the same.
+    // that cannot start is not waited for; the city waits for its file all the same, until the
+    // request is REQUEST_WAIT_LIMIT old and reload_weather may ask again.
     if (!platform::spawn_program(native_path(fetcher), {})) {
         get_log() << "WeatherView::reload_weather the fetcher did not start\n";
         return ForecastRequest::FetcherNotStarted;
@@ -58,7 +95,7 @@
         DateTime now = DateTime::now();
         int32_t request_age = minutes_between(now, city.request_date);
         get_log() << "Minutes from request_date = " << request_age << "\n";
-        if (request_age <= REQUEST_AGE_LIMIT_MINUTES || city.need_reload)
+        if (request_age <= REQUEST_AGE_LIMIT_MINUTES || request_outstanding(city))
             break;
 
         get_log() << "WeatherView::reload_weather step 2\n";
@@ -85,8 +122,13 @@
                 continue; // decide again with the file's request_date
             }
         }
+        if (city.need_reload)
+            get_log() << "WeatherView::reload_weather no file came for the last request, asking again\n";
+        // When asking again fails before the code is written, the city goes on waiting for its
+        // earlier request, and the next call tries once more.
         if (request_forecast(city.city_code) >= ForecastRequest::FetcherNotStarted) {
             city.need_reload = true;
+            note_request_sent(city);
             get_log() << "Need reload for " << static_cast<int32_t>(storage_index) << " is true\n";
         }
         break;
@@ -119,7 +161,9 @@
         return false;
     load_from_xml(waiting);
     get_log() << "WeatherView::life_cycle reload_weather\n";
-    // need_reload is still set, so this only redraws.
+    // The request is answered, however late. need_reload is still set and no request is noted
+    // any more, so reload_weather only redraws.
+    forget_request(waiting);
     reload_weather(settings, storage_index, refresh_view);
     waiting.need_reload = false;
     get_log() << "Need reload for " << static_cast<int32_t>(storage_index) << " is false\n";
